The script fuzz target feeds its input to cutscenes only. The event queue, the enter/exit queue, the function slots and the two loops get work only if a cutscene statement happens to start it, so their statement reading is poorly covered. Let an input give lines to these sources directly: a line that is exactly "@e", "@x", "@f", "@1" or "@2" hands the lines after it to the event queue, the enter/exit queue, a function, loop1 or loop2. Inputs without such a line must be dealt out as before. Loop lists must also not carry over into the next input.

The target splits its text into lines, computes half of their number, assigns the second half to the script of cutscene 2 and cuts lines down to the first half. The function slots, the event queue and the enter/exit queue are merely cleared before docommand starts the cutscene "fuzz". So no part of the input reaches those three sources directly, and the same is true of loop1 and loop2. They run something only when a statement in a cutscene has put it there.

That is a weak way to cover them. As runscriptsources is documented, the schedule goes through the enter/exit queue, functions 1..100, the event queue, loop1 and loop2 after the cutscene, and each of them keeps its own cursor slot. To reach one of these today, the fuzzer has to find a whole valid statement that fills a source and then make its content interesting as well. If the input can hand lines to a source, only the content is left to find.

I want section lines inside the text rather than a leading selector byte or a fixed split into seven parts. Either of those would change what every existing input means, because the lines would be dealt out differently. With sections, the lines before the first section line go through the same halving as now, so an input without one gives the two cutscenes the lines it gives them today. A section line is "@" and one character, because libFuzzer can reach two bytes by mutation far sooner than a word like "enterexit". The cost is small: a line such as "@e" is a statement without a keyword today, and docommand does nothing with those.

Take the four lines "a", "b", "@e", "c". At present half is 2, so cutscene 2 gets "@e" and "c", lines keeps "a" and "b", and the event queue is empty. With sections, "c" goes to the event queue and lines keeps "a" and "b" before the halving. Then half is 1, cutscene 2 gets "b" and lines keeps "a". For "a", "b", "c" nothing differs: all three lines are kept, half is 1, and cutscene 2 gets "b" and "c".

The clearing has to move. It stands after the halving now, and there it would wipe whatever the sections had just filled, so it goes directly after splitlines, before the lines are dealt out. Between that point and its present place only scripts, waits, modes, the menu room's open flag and the text entry are written, so clearing earlier does not alter an input without sections.

Clearing must also cover more. The loop waits are set to 0 between inputs, but that block does not empty loop1list or loop2list, so a loop one input sets up can still be there for the next. If sections appended to such a list, a find would depend on the inputs before it and might not replay alone. I therefore empty both loop lists and reset their jump tables. I also rewind the cursors of the four list sources and of function slot 1, because a filled list read from an old cursor position would skip its first lines or all of them. rewindcursor is declared for exactly this, and I include its header by name instead of relying on another header to bring it in.

The function source needs a little more than lines. A slot with an empty scriptname counts as free, so slot 1 gets a name and a loopcount of 1 once its section has lines. I use a single pass and not -1, which means endless. An "@f" with nothing after it leaves the slot free. Writing the slot directly avoids going through the function command, which would need a named script and would spend one of the two cutscenes on it.

Some edge cases follow from the dealing itself. A section that appears twice appends to the same list. An input that begins with a section line leaves no lines for either cutscene, which is the state an empty input already produces. "@z" or "@e " with a trailing space is an ordinary line and stays where it stands. Two things still have to be checked in the interpreter: that starting a cutscene does not empty the queues, and that loop2 runs its list without loop2started being set first.

There is no return value to assert on, so the useful check is a set of seeds: one without sections, one for each section line, one with a repeated section and one with an empty "@f". Replaying a loop seed and then a plain one should show loop1list and loop2list empty when the second input's cutscene starts.

@@ -1,6 +1,9 @@
 // libFuzzer target over the interpreter: the input's lines are a cutscene run
 // for a few ticks of the script sources on a small fixed state (two rooms, a
-// character, an item). Scripts may fail with messages; a crash, a hang or
+// character, an item). A line "@e", "@x", "@f", "@1" or "@2" hands the lines
+// after it to another source instead: the event queue, the enter/exit queue, a
+// function, loop1 or loop2.
+// Scripts may fail with messages; a crash, a hang or
 // undefined behaviour is a find. Between inputs only the script flow and the
 // room view are put back: the rest of the record keeps what earlier inputs
 // left, as a long game would.
@@ -13,6 +16,7 @@
 #include "gamedata/limits.h"
 #include "gamedata/memberreader.h"
 #include "gamedata/savegames.h"
+#include "gamedata/scriptsourceslots.h"
 #include "gameloop/scriptsources.h"
 #include "script/commandexecutor.h"
 
@@ -50,6 +54,54 @@
   for (auto& rows : t.rows) std::memset(&rows, 0, sizeof rows);
 }
 
+// The list that a section line ("@" and one character, short enough for a
+// mutation to hit on) names; nullptr for any other line.
+qv::StringList* sectionof(const std::string& line) {
+  using namespace qv;
+  if (line.size() != 2 || line[0] != '@') return nullptr;
+  switch (line[1]) {
+    case 'e': return &mv.eventqueue;
+    case 'x': return &mv.enterexitqueue;
+    case 'f': return &mv.functionslots[1].scriptpart;
+    case '1': return &mv.loop1list;
+    case '2': return &mv.loop2list;
+    default: return nullptr;
+  }
+}
+
+// The lists that sections fill: empty, and read from their start.
+void clearsources() {
+  using namespace qv;
+  fuzz::clearall(mv.functionslots);
+  for (const char* line : {"@e", "@x", "@1", "@2"}) sectionof(line)->clear();
+  mv.loop1jumps.fill({});
+  mv.loop2jumps.fill({});
+  for (const SlotSource& source : {eventqueuesource, enterexitsource, loop1source, loop2source})
+    rewindcursor(source.cursor);
+  rewindcursor(functioncursor(1));
+}
+
+// Moves the lines from the first section line on to the lists their sections
+// name; the lines before it stay.
+void dealsections(qv::StringList& lines) {
+  using namespace qv;
+  StringList* list = nullptr;
+  std::size_t kept = 0;
+  for (const std::string& line : lines) {
+    if (StringList* named = sectionof(line))
+      list = named;
+    else if (list)
+      list->push_back(line);
+    else
+      ++kept;
+  }
+  lines.resize(kept);
+  Rfunction& function = mv.functionslots[1];
+  if (function.scriptpart.empty()) return;
+  function.scriptname = "fuzz";  // a slot without a name is free
+  function.loopcount = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +113,8 @@
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
   StringList lines = splitlines(text);
+  clearsources();
+  dealsections(lines);
   const std::size_t half = lines.size() / 2;
   mv.cutscenes[2].skript.assign(lines.begin() + static_cast<long>(half), lines.end());
   lines.resize(half);
@@ -70,9 +124,6 @@
   mv.textentry = {};
   mv.menuroomopen = false;
   mv.waitcount = mv.waitmainscript = mv.waitloop1 = mv.waitloop2 = 0;
-  fuzz::clearall(mv.functionslots);
-  mv.eventqueue.clear();
-  mv.enterexitqueue.clear();
   mv.currentroom = 1;
   mv.fadestate = FadeState::voll;
   docommand("cutscene(fuzz)");
